When one of the policies that the fake licensing service starts with is refused, for example because its product is not stored, the refusal is ignored and the policy is stored without its defaults. Tests then fail later, far from the cause. Starting the service should instead fail at once with a `std::logic_error` that says which starting policy was refused and why. Valid starting policies are stored as before.

`install_policies` calls `rules.complete(policy)` in two loops, one over `kSeedPolicies` and one over the bulk policies, and both loops drop the result before inserting the record. The `on_create` and `on_update` callbacks return that same result, so a client gets to see a refusal, while a seed gets stored regardless. The comment in the first loop admits this: a row whose product is not stored goes in without its defaults. It leaves it to whoever writes the row to get the product right.

Take a row for `pol-standard` whose product id is misspelled. Today the service starts normally, and the stored policy has the row's own attributes and its name, but none of the defaults. A test that reads a defaulted attribute then finds it absent, and nothing points to the row. With the new code, the same row throws a `std::logic_error` whose text begins with `seed policy pol-standard refused:` and continues with the body of the refusal as JSON. That body should carry the code and the detail that a client would get for the same mistake. A row with an empty name ends the same way, because `complete` stops at a blank name too.

Both loops need the same handling, so I put it in one local lambda, `store_seed`, which completes a record, throws if it is refused and inserts it otherwise. Skipping the refused row would only swap a half-filled policy for a missing one, and an `assert` would vanish from builds that define `NDEBUG`. I choose `std::logic_error` because a refused seed is a mistake in the table or in the order of the installs, not something that a running service can meet and recover from. I do not send the seeds through the collection's checks instead, since the existing comment says that they bypass `check_strategies`, and that has to stay so.

One detail is the label in the message. A bulk policy has an empty id until it is inserted, so an id alone would say nothing there. In that case the message uses the name, such as `"Policy 1"` in its JSON quotes. The exception leaves the `FakeKeygen` constructor, which installs the resources before it starts listening, so a failed start never serves a request. Seeds inserted before the bad one remain in the store, but that does not matter when construction fails.

A test can pin this down without touching the table. It starts a fake, removes from the store the product that the first seed row names, calls `install_policies` again and expects a `std::logic_error` whose text contains that row's id. A second case should start the service with a few bulk policies and check that they are stored with their defaults, so that the normal path is covered in both loops. I assume that the products named by the present rows are all stored; if one were not, the service would now refuse to start, which is the wanted result.

@@ -3,6 +3,7 @@
 // service documents, and one holding texts outside every table.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,18 @@
          .check_given = check_strategies,
          .on_create = [rules](Record& created) { return rules.complete(created); },
          .on_update = [rules](const Record&, Record& after) { return rules.complete(after); }});
+    // Completes one seed and stores it. A refused seed is a mistake in the table or in the order
+    // of the installs, so it stops the start of the service: stored as it is, the policy would
+    // lack its defaults and fail some later test, far from the cause.
+    const auto store_seed = [&fake, rules](Record policy) {
+        if (auto refusal = rules.complete(policy)) {
+            // A bulk policy has no id before it is stored, so its name stands in.
+            const std::string label =
+                policy.id.empty() ? policy.attributes.at("name").dump() : policy.id;
+            throw std::logic_error("seed policy " + label + " refused: " + refusal->body.dump());
+        }
+        fake.store().insert(std::move(policy));
+    };
     // The seeds bypass the collection and go directly to the store, so check_strategies does not
     // run on them.
     for (const auto& seed : kSeedPolicies) {
@@ -326,10 +339,8 @@
                       .relationships = {{"product", {{"data", {{"id", seed.product}}}}}}};
         // Has to precede complete, which stops at a blank name before it fills in any default.
         policy.attributes["name"] = seed.name;
-        // The reply is not looked at. A row whose product is not stored would go in without its
-        // defaults, so each row must name a product that exists.
-        rules.complete(policy);
-        fake.store().insert(std::move(policy));
+        // Throws for a row whose product is not stored.
+        store_seed(std::move(policy));
     }
     // An account of real size, when asked: more policies than one page holds.
     for (std::size_t i = 1; i <= fake.options().policies; ++i) {
@@ -341,8 +352,7 @@
             .type = "policies",
             .attributes = {{"name", "Policy " + std::to_string(i)}},
             .relationships = {{"product", {{"data", {{"id", kSeedPolicies.front().product}}}}}}};
-        rules.complete(policy);
-        fake.store().insert(std::move(policy));
+        store_seed(std::move(policy));
     }
 }
 
